When a synchronisation fails, the window says little about why. "Sem internet" appears when no usable reply came, when the query raised an error, and also when a server did answer but the other one did not confirm a large step. "Sem permissão" does not say how far off the clock is, and a successful setting does not say by how much the clock moved. Let the user point at the status line, or at the line with the last update, and read which server was asked, the measured difference and the outcome. Keep the visible texts as they are, and offer the same information to screen readers.

The window reduces a synchronisation to one short status line. After an exchange, `FResultado` holds a `TSyncResult` whose `Kind` has six values, together with a step and an exception text. The branch on `FResultado.Answered()` folds three of those kinds into one failure, and the `widErro` case then writes `kSemInternet` whatever the kind was. The information exists in the process, but the user never gets it.

The most misleading case is `Unconfirmed`. There a server replied and measured a step too large to take on its word alone, and the other server did not back it. The network may work perfectly, yet the label blames the internet. A user whose clock is an hour wrong would go and check the cable, when the useful fact is that the clock is an hour off and nothing was changed.

Answered results lose something too. `Refused` shows `kSemPermissao` without saying what the refused step was, and `Set` writes the reply's date and time into `lbl1` without saying how far the clock moved. That distance tells the user whether the computer drifts by milliseconds or by minutes.

The obvious alternative is a longer text in `lblStatus`. The comment above `kSemPermissao` argues against it, because that text is deliberately short so that "Sobre" beside it stays uncovered. Different wording would probably also reach the tray icon's tooltip and disturb whatever expects the current strings. I therefore leave every visible text alone and put the detail in the labels' tooltips, which take no room in the window.

A tooltip alone serves only people who can point at the label. `MostraDetalhe` therefore writes the same text into the label's accessible description. It goes there as plain text, while the tooltip gets markup, so a screen reader is not handed tags.

The markup has a reason. Qt guesses whether a tooltip is rich text, and an exception text containing angle brackets could be taken for HTML. A long system message would also stretch into one very wide line, since Qt wraps only rich text in tooltips. So I escape the text, turn the line breaks into `<br>` and wrap the whole in `<qt>`. An empty text stays empty, which means no tooltip at all.

The detail has up to three lines: the server, the difference and the outcome. The difference appears only when `HasStep()` says that the result carries one, so a missing reply does not show a made-up zero. The `switch` in `TextoResultado` names every kind and has no default, so a compiler that checks enumerations can point at a kind introduced later.

The step needs some care, because it can be microseconds or years. `TextoPasso` first truncates it to milliseconds. Zero at that point becomes "menos de 1 ms", which is better than a signed zero. Below a minute it prints seconds with three decimals, below a day it uses `FormataTempo`, and beyond that it puts the days in front. Splitting off the days also keeps the number passed to `FormataTempo` below 86400, well inside its 32-bit parameter. Negating only after the conversion to milliseconds avoids overflow at the extreme negative nanosecond value.

Take a step of -3600 s that the other server does not confirm. Today the label reads "O que estou fazendo: Sem internet" and nothing more. With the new lines the label reads the same, and its tooltip gives the server, "Diferença: -01:00:00" and an outcome saying that the other server did not confirm so large a difference and nothing was changed. For a successful step of +250 ms, `lbl1` still shows the date and time of the reply, and its tooltip now contains "Diferença: +0,250 s" and "Resultado: relógio ajustado".

The two labels need different lifetimes. `lblStatus` describes the latest attempt, so I clear its detail as soon as `FWID` becomes `widConectando`; otherwise the connecting text would carry the previous failure's explanation during the pauses. The clearing comes after the `widParado` check, so a fetch refused because another one is running erases nothing. `lbl1` describes the last time the clock was set, so its detail is written only in the `Set` case and outlives later failures, just as its text does.

I fill in the status detail right after the exchange, before the branch on `Answered()`. That one place serves all six kinds. It uses `servidor.Host`, the server this fetch asked, and nothing in the text depends on the regional formats. That matters because a formatter that throws at this point would turn a finished exchange into a failed fetch. The decimal comma comes from a fixed Brazilian Portuguese `QLocale`, which matches the language of the surrounding words.

One path bypasses all this: the fetch can throw before there is a result, for example when no client can be made. `FResultado` then still belongs to an earlier synchronisation, and `FHost` may name the earlier server, so neither belongs in the text. The handler catches everything, so `ErroEmCurso` rethrows the current exception to read its `what()` and falls back to a bare "erro na consulta" for other types. The counters and the status text in that handler keep their behaviour.

Nothing else has to move. The helpers are free functions in the unnamed namespace, the labels themselves hold the detail, and the class needs no new member. The program's start-up and its timers reach the synchronisation through `btnAjustarAgoraClick`, so automatic attempts get the same explanations as a click on the button.

A test should run one synchronisation per kind and compare `accessibleDescription()` of `lblStatus`, which is easier to read than the markup. It should cover steps of zero, 59.999 s, one minute, one day and a negative hour. It should also check that a failure after a success leaves the detail of `lbl1` intact, that an error text with "<" arrives escaped in the tooltip, and that a client factory that throws yields the error without a server line. The existing texts of both labels should be asserted unchanged beside these.

@@ -5,9 +5,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 #include <cmath>
+#include <exception>
 
 #include "Desktop.h"
 #include "JvAppInstances.h"
@@ -68,6 +70,96 @@
 // Short enough to leave "Sobre" beside it uncovered.
 constexpr const char* kSemPermissao = "O que estou fazendo: Sem permissão";
 
+// ---------------------------------------------------------------------------
+// The details of a synchronisation, for which the labels have no room
+
+constexpr std::int64_t kMsPorMinuto = 60000;
+constexpr std::int64_t kSegundosPorDia = 86400;
+
+// A step of the clock with its sign: seconds to the millisecond below a
+// minute ("+0,250 s"), hours, minutes and seconds below a day ("-01:00:00"),
+// the days before them from there on ("+2 dias 03:00:00").
+QString TextoPasso(std::chrono::nanoseconds passo) {
+  // Whole milliseconds first: their sign can always be turned.
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(passo).count();
+  if (ms == 0) return "menos de 1 ms";
+  const QString sinal = ms < 0 ? "-" : "+";
+  const std::int64_t tamanho = ms < 0 ? -ms : ms;
+  // The numbers follow the language of the words around them.
+  const QLocale portugues(QLocale::Portuguese, QLocale::Brazil);
+  if (tamanho < kMsPorMinuto) {
+    return sinal + portugues.toString(static_cast<double>(tamanho) / 1000.0, 'f', 3) + " s";
+  }
+  const std::int64_t segundos = tamanho / 1000;
+  const std::int64_t dias = segundos / kSegundosPorDia;
+  const QString horas =
+      ToQString(FormataTempo(static_cast<std::uint32_t>(segundos % kSegundosPorDia), ""));
+  if (dias == 0) return sinal + horas;
+  return sinal + portugues.toString(static_cast<qlonglong>(dias)) +
+         (dias == 1 ? " dia " : " dias ") + horas;
+}
+
+// A query that raised, with what the exception says, if anything.
+QString TextoErro(const std::string& mensagem) {
+  QString texto = "erro na consulta";
+  if (!mensagem.empty()) texto += ": " + ToQString(mensagem);
+  return texto;
+}
+
+// The same for the exception being handled: only for use in a handler.
+QString ErroEmCurso() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return TextoErro(e.what());
+  } catch (...) {
+    return TextoErro(std::string());
+  }
+}
+
+// How a synchronisation ended, in words.
+QString TextoResultado(const TSyncResult& resultado) {
+  switch (resultado.Kind) {
+    case TSyncResult::TKind::Set:
+      return QString::fromUtf8("relógio ajustado");
+    case TSyncResult::TKind::Refused:
+      return "o sistema recusou o ajuste";
+    case TSyncResult::TKind::Failed:
+      return QString::fromUtf8("o relógio não aceitou o ajuste");
+    case TSyncResult::TKind::NoReply:
+      return QString::fromUtf8("nenhuma resposta utilizável a tempo");
+    case TSyncResult::TKind::Exception:
+      return TextoErro(resultado.Text);
+    case TSyncResult::TKind::Unconfirmed:
+      return QString::fromUtf8(
+          "o outro servidor não confirmou uma diferença tão grande; nada foi alterado");
+  }
+  return {};
+}
+
+// The server asked, the difference it measured (when there is one) and the
+// outcome, a line each.
+QString TextoDetalhe(const std::string& host, const TSyncResult& resultado) {
+  QString texto = "Servidor: " + ToQString(host);
+  if (resultado.HasStep()) {
+    texto += QString::fromUtf8("\nDiferença: ") + TextoPasso(resultado.Step);
+  }
+  texto += "\nResultado: " + TextoResultado(resultado);
+  return texto;
+}
+
+// Gives a label its details: as its tooltip, and as plain text for screen
+// readers. An empty text takes them away.
+void MostraDetalhe(QLabel* label, const QString& texto) {
+  // Rich text, so that a long message wraps; escaped, since a system's
+  // message may hold anything.
+  QString html = texto.toHtmlEscaped();
+  html.replace("\n", "<br>");
+  if (!html.isEmpty()) html = "<qt>" + html + "</qt>";
+  label->setToolTip(html);
+  label->setAccessibleDescription(texto);
+}
+
 }  // namespace
 
 TfrmPrincipal::TfrmPrincipal(TServicos servicos, QWidget* parent)
@@ -254,6 +346,8 @@
 TDateTime TfrmPrincipal::ObterDataHoraInternet() {
   if (FWID != widParado) return 0.0;
   FWID = widConectando;
+  // What the last synchronisation left there does not explain this one.
+  MostraDetalhe(lblStatus, QString());
   MostraStatus(widConectando);
   // In this process, one client for this fetch; elsewhere (the clock
   // helper), none.
@@ -283,6 +377,7 @@
   } else {
     FResultado = FServicos.Sincroniza(pedido, servidor);
   }
+  MostraDetalhe(lblStatus, TextoDetalhe(servidor.Host, FResultado));
   FNetworkFailed = !FResultado.Answered();
   if (!FResultado.Answered()) {
     // An exception, no reply in time, a reply that cannot be trusted, or a
@@ -320,6 +415,7 @@
         break;
       case widErro:
         FWID = widParado;
+        // The same text for every failure: the label's details tell which.
         MostraTexto(lblStatus, kSemInternet);
         return;
       default:
@@ -336,6 +432,8 @@
     // like a failed fetch and stay ready for the next synchronisation.
     FWID = widParado;
     MostraTexto(lblStatus, TextoStatus(widErro));
+    // No server here: FHost may still be that of the fetch before.
+    MostraDetalhe(lblStatus, "Resultado: " + ErroEmCurso());
     ++FMaxErrors;
     FNetworkFailed = true;
   }
@@ -346,6 +444,8 @@
     case TSyncResult::TKind::Set:
       FNow = FServicos.Formatos->ShortDate(FResultado.Reply);
       MostraTexto(lbl1, FNow + " - " + FServicos.Formatos->LongTime(FResultado.Reply));
+      // Like the text, these stay until the clock is set again.
+      MostraDetalhe(lbl1, TextoDetalhe(FHost, FResultado));
       break;
     case TSyncResult::TKind::Refused:
       MostraTexto(lblStatus, kSemPermissao);
